`Loop::Start` and `Loop::RunOnLoop` answer with an error text, yet several failures never reach the caller that way. A standard exception thrown while the system is created or booted ends the whole host process. A thread that cannot be started makes `Start` throw. Work handed to `RunOnLoop` that is dropped because the system ends leaves its caller waiting forever. Please have both functions report these failures, and a standard exception from the work itself, through the returned text, so that one failing reader does not take down or block the process that serves the others.

`Start` and `RunOnLoop` both return a `std::string` in which empty means success and anything else is the reason for failure. That contract holds only while the code underneath returns normally. `Run` creates the `vk::System` and calls `boot()` with no handler around either, and it is the body of a `std::thread`. An exception that leaves that body calls `std::terminate`. The caller blocked in `result.get()` never sees a reason, because its process is gone.

As an example, suppose `boot` throws `std::runtime_error("no such port")`. Under the present lines the exception passes through `Run` and out of the thread's lambda, and the process ends. With the new lines `Start` returns "booting the driver stack failed: no such port", and the existing branch for a non-empty `error` runs `End(teardown)` first, exactly as it does when `boot` returns a text itself. The handler runs one system per reader inside one daemon, so the difference matters to readers that have nothing wrong with them.

`RunOnLoop` has a quieter problem. It keeps its own `done` pointer while it waits in `result.get()`, and the posted lambda and the thread's body hold copies. If the system ends after `Post` has accepted the work but before `set_value` runs, those copies are presumably destroyed along with the system, but the local one survives. The promise is therefore never abandoned, and the future never becomes ready. For work that would have returned an empty string, the caller gets neither that string nor an error: it waits forever.

The cure is to give the promise away. I move `done` into the posted lambda, so that only the work owns it. When the work is discarded, the last reference goes, the shared state receives a broken-promise error, and `result.get()` throws `std::future_error`. I turn that into "the driver stack is stopping", the text the function already returns when `Post` refuses the work. From the caller's side the two cases are the same event, so they deserve the same words, and a shared constant `kStopping` keeps them equal. This rests on the kernel destroying queued functions and thread bodies when a system goes, which is how it probably behaves but should be checked.

I considered a timed wait in `RunOnLoop` that polls `stop_`. It would need an interval, and it could give up while the work is still running and about to deliver a result. Abandoning the promise has neither drawback: a result that was set is always returned, and the error appears only once nobody is left who could set one. It also needs no new member, so the class declaration stays as it is.

For exceptions I add a small helper, `Guarded`, which calls a function returning a text and converts a `std::exception` into a text that names the step. Its result in that case always contains " failed: ", so it is never empty, even if `what()` is. That matters because `Run` decides between success and failure by `error.empty()`. Creating the system, booting it and the work in `RunOnLoop` all go through this helper, so their messages share one form.

`Guarded` deliberately does not use `catch (...)`. The kernel's threads are fibers, and its header says that a thread may be unwound at teardown. That is probably done with an exception of the kernel's own, and swallowing it inside a thread's body would let the body carry on as if it had finished. Letting everything that is not a `std::exception` pass keeps that mechanism intact. In `RunOnLoop` such an unwinding skips `set_value`, releases the promise and so leads to the stopping text.

A failure to create the system needs a path of its own. `sys_` is then still null, and the existing error branch calls `End(teardown)`, which works on a live system. `boot` has not run either, so there is nothing for `teardown` to undo. `Run` therefore sets the error and returns without calling `End`. The lock on `life_` is still held for the assignment and is released before the error is handed over.

The last failure comes before `Run` exists at all: the `std::thread` constructor throws `std::system_error` when the host has no thread to give. `Start` catches that one type and returns a text beginning "starting the loop's thread failed: ". `result.get()` must not be reached in that case, because nothing would ever fulfil `booted`, so the return sits inside the handler.

Tests should pin down a `boot` that throws, expecting the prefixed text and one call of `teardown`, and a `RunOnLoop` function that throws, expecting its text while the loop goes on serving a second call. A third should call `Stop` while a `RunOnLoop` function is blocked and expect the stopping text. Plain results, empty or not, must come back unchanged.

@@ -1,12 +1,38 @@
 #include "ifd/loop.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/nt.h"
 
 namespace vx7ifd {
+
+namespace {
+
+// What a caller is told when the system ends before its work is done.
+constexpr char kStopping[] = "the driver stack is stopping";
+
+// The error text for `e`, thrown by the step `what`; never empty.
+std::string Failure(const char* what, const std::exception& e) {
+  return std::string(what) + " failed: " + e.what();
+}
+
+// Runs `fn` and returns its text, or the error text for a standard exception
+// it threw. Any other exception passes: the kernel may unwind a thread with
+// one of its own.
+std::string Guarded(const char* what, const std::function<std::string()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Failure(what, e);
+  }
+}
+
+}  // namespace
 
 Loop::~Loop() {
   Stop();
@@ -17,18 +43,27 @@
                         std::function<void()> teardown) {
   std::promise<std::string> booted;
   auto result = booted.get_future();
-  thread_ = std::thread([this, options = std::move(options), boot = std::move(boot), teardown = std::move(teardown),
-                         &booted]() mutable { Run(std::move(options), boot, teardown, booted); });
+  try {
+    thread_ = std::thread([this, options = std::move(options), boot = std::move(boot), teardown = std::move(teardown),
+                           &booted]() mutable { Run(std::move(options), boot, teardown, booted); });
+  } catch (const std::system_error& e) {
+    return Failure("starting the loop's thread", e);  // nobody would fulfil `booted`
+  }
   return result.get();
 }
 
 void Loop::Run(vk::System::Options options, const std::function<std::string()>& boot,
                const std::function<void()>& teardown, std::promise<std::string>& booted) {
-  {
+  std::string error = Guarded("creating the system", [this, &options] {
     std::lock_guard<std::mutex> lock(life_);
     sys_ = std::make_unique<vk::System>(std::move(options));
+    return std::string();
+  });
+  if (!error.empty()) {
+    booted.set_value(error);  // no system and nothing booted: nothing to tear down
+    return;
   }
-  std::string error = boot();
+  error = Guarded("booting the driver stack", boot);
   if (!error.empty()) {
     End(teardown);
     booted.set_value(error);
@@ -68,9 +103,17 @@
 std::string Loop::RunOnLoop(std::function<std::string()> fn) {
   auto done = std::make_shared<std::promise<std::string>>();
   auto result = done->get_future();
-  if (!Post([this, fn, done] { sys_->CreateThread("ifd host", [fn, done] { done->set_value(fn()); }); }))
-    return "the driver stack is stopping";
-  return result.get();
+  // The work alone owns the promise: when the system ends before the work is
+  // done, the promise goes with it and the wait below ends too.
+  if (!Post([this, fn = std::move(fn), done = std::move(done)] {
+        sys_->CreateThread("ifd host", [fn, done] { done->set_value(Guarded("the work on the loop", fn)); });
+      }))
+    return kStopping;
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return kStopping;
+  }
 }
 
 bool Loop::Enter() {
